The overrides in mixedContacts() go by row position. If someone inserts or drops a row ahead of one, they silently change the wrong contact, and the only symptom is a puzzling difference in a whole-output comparison. A misplaced override should fail at once, saying which row is wrong.

mixedContacts() builds a plain vector of rows and then changes some of them by number, for instance qsos[0].op2 and qsos[1].serialRcvd. Nothing ties a number to the contact it is meant for. Suppose a contact G4NEW at 14:02 goes in between the first two rows. Today qsos[1] is then G4NEW, so it takes the report 57 and the serial 104 meant for the 14:05 row, and the list is returned as if all were well. The golden export test then reports differing output, which says nothing about the cause. Dropping the final 08:30 row is worse: an override for position 26 indexes past the end of the vector, which is undefined behaviour.

I want the list to check itself just before the first override. Each overridden position is paired with the time of the row it belongs to, and a mismatch throws std::logic_error naming the position, what is there and what was expected. With G4NEW inserted, the text becomes "mixedContacts: row 1 is 14:02 'G4NEW', expected the row at 14:05". With the last row gone, it is "mixedContacts: row 26 is missing, expected the row at 08:30", because the size is tested before the element is read.

The call looks like the natural identifier, but it does not tell all rows apart: positions 7 and 8 are comments without a call, and a station can appear twice. The time is different in every row, so it also catches two such neighbours changing places. The message still includes the call, since that is what a person looks for in the list. Finding rows by time instead of by number would mean rewriting every override, which is more than this problem needs. I also prefer an exception to assert, because it still works in a build with NDEBUG and carries the text.

A row appended at the end passes, as it moves no override. For the present list every pair matches, so callers get the same contacts as before. Someone who moves an override on purpose has to update its pair as well, and the comment above the pairs should say so. The existing golden comparisons should be enough to pin down the unchanged contents.

@@ -7,6 +7,21 @@
 #include "support/test_contests.h"
 
 #include "log/contest.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+// Throws unless the mixed contact at this position is the one with this time, which no two share.
+static void requireMixedRow(const std::vector<Qso>& qsos, std::size_t row, const std::string& time)
+{
+    if (row < qsos.size() && qsos[row].time == time)
+        return;
+    const std::string found = row < qsos.size() ? qsos[row].time + " '" + qsos[row].call + "'" : "missing";
+    throw std::logic_error("mixedContacts: row " + std::to_string(row) + " is " + found + ", expected the row at " +
+                           time);
+}
 
 std::vector<Qso> twoContacts()
 {
@@ -65,6 +80,13 @@
         qso(day2, "08:25", "GW3III", "IO71", "GWT"),
         qso(day2, "08:30", "G4JJJ", "IO91", "WI"),
     };
+    // Every row overridden below, with its time: an override that moves takes its pair along.
+    const std::pair<std::size_t, const char*> overridden[] = {
+        {0, "14:00"}, {1, "14:05"}, {3, "14:12"},  {4, "14:15"},  {6, "14:25"},  {7, "14:30"},  {8, "14:35"},
+        {9, "14:40"}, {13, "15:00"}, {14, "15:05"}, {15, "15:10"}, {24, "08:20"}, {26, "08:30"},
+    };
+    for (const auto& [row, time] : overridden)
+        requireMixedRow(qsos, row, time);
     qsos[0].op2 = "G8ABC";
     qsos[0].serialRcvd = "23";
     qsos[1].rstRcvd = "57";
